Several cases in the menu designer tests do not exercise the situation they describe. In the table of where new rows go, the "top-level item" case makes a separator current, so a top-level item is missing from the table, and so is an item inside a sub-menu. The icon mode tests do not notice when the entry they choose is absent, and an embedded icon with a source image is missing from the keep-the-bitmap cases. The refusal test assumes its starting row. Each of these tests should establish its situation and fail clearly otherwise, with the missing cases covered.

The clearest fault is in the table for `newRowsGo`. Its last entry is called "top-level item: end of the top level", but the path it makes current is "0". In the expected string of that same entry, the first top-level row is 分割线, a separator. The item 外 is row 2. The case therefore passes while checking something other than what its name says, and no other entry in the table makes a top-level item current.

With the present values, path "0" selects the separator, 添加菜单项 is clicked, and a row 菜单项:菜单项=项1{—} appears at path "3". That is a useful check, because a new row placed next to the current one would land at "1" instead. I therefore keep its inputs and its expectation and only give it a truthful name. The top-level item gets an entry of its own with path "2".

The new entry clicks 添加子菜单 and expects 子菜单:子菜单[] at path "3". The text and the empty brackets are what the existing sub-menu entry already expects of a fresh sub-menu. Since row 2 is the last one at the top level, this entry cannot tell "at the end" from "after the current row". It does pin down the parent, and the separator entry pins down the position. I say so in a comment, so that nobody later removes one of the two as a duplicate.

The same table has a smaller hole inside the sub-menu. The only entry with a current row in there uses "1/0", which is again a separator. An implementation that treated items and separators differently when looking for the parent would pass. I add an entry for "1/1", the item 内, which expects the new separator at "1/2". The rule should be the same for both kinds of row, so I expect this to hold with the dialog as it is.

Renaming alone would leave the cause in place. A path such as "0" says nothing about the kind of row it leads to, and a wrong one can sit unnoticed under any name. I therefore give the table a column for the kind of the current row, and the test compares it before the click. The value is the text of column 0, the same word that `describe` prints first for a row, so the table reads consistently. Had the old entry carried 菜单项 as its kind, the comparison would have failed on 分割线 straight away.

The first entry, where nothing is current, needs care. `setCurrentItem(nullptr)` leaves no row to ask, so the comparison uses an empty string when `currentItem()` is null, and the table holds an empty string for that entry. This also checks that the selection made by loading really has gone, which the comment above that call relies on.

The second fault concerns the icon mode box. Three tests pass the result of `findText` or `findData` directly to `setCurrentIndex`. When the entry does not exist, both lookups return -1, and `setCurrentIndex(-1)` simply leaves the box with no entry. Nothing at that point reports that the choice was not made.

This matters most in `noIconModeKeepsAStoredBitmap`, because that test expects nothing to change. Suppose the label 无图标 were reworded. The index would be -1, the resource icon would still show images/a.png, and selecting the row again would still give the mode resource. If the dialog ignores an invalid index, as it probably does, the test would pass without having chosen the no-icon entry. With the new check it stops at the choice itself.

In the other two tests a missing entry would probably show up, but only later and in a misleading form: as an icon column without "→ #0", or as a wrong source or id after browsing. I want all three to fail at the same point for the same reason. The driver's `click` already returns false when a button is missing and is wrapped in `QVERIFY`, so a small function that returns false for a missing entry fits how these tests are written. I keep it local to this file, because the shared driver header does not have to change for it.

There is a second way in which choosing an entry can do nothing. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the entry already displayed would not reach the dialog. The function therefore also returns false when the requested index equals `currentIndex()`. In the test that expects no change, that would otherwise be just as silent as the missing entry.

I leave the lookup with the caller instead of passing a text to the function. Two tests choose by label, as a user does, while `resourceToEmbedWaitsForAnImage` chooses by the stored value "embed". Taking an index supports both without two functions. The alternative, a separate `QVERIFY` on the index in each test, would repeat the check three times and would still miss the case where the entry is already displayed.

The two tests that start from a stored icon should also confirm the state they begin with. `noIconModeKeepsAStoredBitmap` now compares the mode with the table before choosing, so that its later comparison describes something preserved. `resourceToEmbedWaitsForAnImage` checks for the mode resource and the column text images/a.png first. Its later expectation, images/a.png → #0, then documents a transition and not just a final value.

While there, I cover an embedded icon that knows its source. The present embed entry has only id 302, so the column reads 嵌入 #302. The new one has id 301 and images/in.png, and expects images/in.png → #301 in the column, with the same icon written back with its keys sorted. This is the more interesting case for keeping a bitmap, because both the source path and the id could be lost.

Finally, `acceptanceRefuses` ends by finding row 0/1 current, which shows that the refusal moved the selection only if another row was current before. I add a comparison with row 0/0 just before 确定 is clicked. Row 0/1 has been read by then, so its earlier sibling exists and the comparison cannot pass on two null pointers, which `rowAt` would otherwise allow for a missing path. The existing checks remain as strict as they are, and the dialog itself needs no change.

@@ -21,6 +21,17 @@
          {"kind":"submenu","text":"编辑","items":[{"kind":"separator"},
              {"kind":"item","text":"内","handler":"inner"}]},
          {"kind":"item","text":"外","handler":"outer"}]})";
+
+// Chooses an entry of the icon mode box; false when nothing would be chosen. That is so for index
+// -1, which findText() and findData() return for a missing entry and which would merely empty the
+// box, and for the entry already displayed, for which QComboBox emits no change signal.
+bool chooseMode(QComboBox *combo, int index)
+{
+    if (index < 0 || index == combo->currentIndex())
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -155,41 +166,58 @@
 void TestContextMenuDialog::newRowsGo_data()
 {
     QTest::addColumn<QString>("current"); // path of the current row, "" for none
+    QTest::addColumn<QString>("kind"); // what that row shows in its kind column, "" for none
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("newRow");
 
     // nestedMenu has the top-level rows 0 to 2, so the appended separator is row 3.
     QTest::newRow("nothing current: end of the top level")
-        << QString() << QStringLiteral("添加分割线")
+        << QString() << QString() << QStringLiteral("添加分割线")
         << QStringLiteral("分割线|子菜单:编辑[分割线|菜单项:内=inner{—}]|菜单项:外=outer{—}|分割线")
         << QStringLiteral("3");
     // The sub-menu already holds 1/0 and 1/1, so the new item becomes 1/2 and not 1/1, although
     // 1/0 is current. It starts with the text 菜单项 and the handler 项1.
     QTest::newRow("separator in a sub-menu: end of that sub-menu")
-        << QStringLiteral("1/0") << QStringLiteral("添加菜单项")
+        << QStringLiteral("1/0") << QStringLiteral("分割线") << QStringLiteral("添加菜单项")
         << QStringLiteral(
                "分割线|子菜单:编辑[分割线|菜单项:内=inner{—}|菜单项:菜单项=项1{—}]|菜单项:外="
                "outer{—}")
         << QStringLiteral("1/2");
+    // 1/1 is the last row of the sub-menu, so this case settles the parent only; that the new row
+    // goes to the end is settled by the case above.
+    QTest::newRow("item in a sub-menu: end of that sub-menu")
+        << QStringLiteral("1/1") << QStringLiteral("菜单项") << QStringLiteral("添加分割线")
+        << QStringLiteral("分割线|子菜单:编辑[分割线|菜单项:内=inner{—}|分割线]|菜单项:外="
+                          "outer{—}")
+        << QStringLiteral("1/2");
     // The current sub-menu becomes the parent, not a sibling. The new sub-menu starts with the
     // text 子菜单 and no children, hence the empty brackets.
     QTest::newRow("sub-menu: its last child")
-        << QStringLiteral("1") << QStringLiteral("添加子菜单")
+        << QStringLiteral("1") << QStringLiteral("子菜单") << QStringLiteral("添加子菜单")
         << QStringLiteral("分割线|子菜单:编辑[分割线|菜单项:内=inner{—}|子菜单:子菜单[]]|菜单项:外="
                           "outer{—}")
         << QStringLiteral("1/2");
-    QTest::newRow("top-level item: end of the top level")
-        << QStringLiteral("0") << QStringLiteral("添加菜单项")
+    // Row 0 has others after it: a new row placed next to it would be row 1 and not row 3.
+    QTest::newRow("top-level separator: end of the top level")
+        << QStringLiteral("0") << QStringLiteral("分割线") << QStringLiteral("添加菜单项")
         << QStringLiteral(
                "分割线|子菜单:编辑[分割线|菜单项:内=inner{—}]|菜单项:外=outer{—}|菜单项:菜单"
                "项=项1{—}")
         << QStringLiteral("3");
+    // The only top-level item is the last row, so this case again settles the parent and leaves
+    // the position to the separator above.
+    QTest::newRow("top-level item: end of the top level")
+        << QStringLiteral("2") << QStringLiteral("菜单项") << QStringLiteral("添加子菜单")
+        << QStringLiteral("分割线|子菜单:编辑[分割线|菜单项:内=inner{—}]|菜单项:外=outer{—}|"
+                          "子菜单:子菜单[]")
+        << QStringLiteral("3");
 }
 
 void TestContextMenuDialog::newRowsGo()
 {
     QFETCH(QString, current);
+    QFETCH(QString, kind);
     QFETCH(QString, button);
     QFETCH(QString, expected);
     QFETCH(QString, newRow);
@@ -203,6 +231,10 @@
     // The null pointer is set on purpose: loading made 1/1 current, so skipping the call for an
     // empty path would test a row inside the sub-menu instead of no row.
     menu->setCurrentItem(current.isEmpty() ? nullptr : rowAt(menu, current));
+    // A path does not tell the kind of row it leads to, so a wrong one would go unnoticed and the
+    // case would test something other than its name says.
+    const QTreeWidgetItem *selected = menu->currentItem();
+    QCOMPARE(selected ? selected->text(0) : QString(), kind);
     QVERIFY(click(&dialog, button));
     QCOMPARE(describe(menu), expected);
     QTreeWidgetItem *added = rowAt(menu, newRow);
@@ -319,6 +351,9 @@
     // The cell shows the handler exactly as stored, outer blanks included; loading neither trims
     // nor rejects it.
     QCOMPARE(rowAt(menu, QStringLiteral("0/1"))->text(2), handler);
+    // The offending row must not be current yet, or finding it current after the refusal would
+    // prove nothing.
+    QCOMPARE(menu->currentItem(), rowAt(menu, QStringLiteral("0/0")));
     QVERIFY(click(&dialog, QStringLiteral("确定")));
     QCOMPARE(prompts.questions().size(), 1);
     QCOMPARE(prompts.questions().first().icon, QMessageBox::Warning);
@@ -380,6 +415,13 @@
                            << QStringLiteral("embed") << QStringLiteral("嵌入 #302")
                            << QStringLiteral(R"({"embedId":302,"fileName":"zq_cm_a_302.bmp",)"
                                              R"("mode":"embed"})");
+    // With a sourceResource the column shows the path followed by the id, and both have to survive.
+    QTest::newRow("embed with its source")
+        << QStringLiteral(R"({"mode":"embed","fileName":"zq_cm_a_301.bmp","embedId":301,)"
+                          R"("sourceResource":"images/in.png"})")
+        << QStringLiteral("embed") << QStringLiteral("images/in.png → #301")
+        << QStringLiteral(R"({"embedId":301,"fileName":"zq_cm_a_301.bmp","mode":"embed",)"
+                          R"("sourceResource":"images/in.png"})");
 }
 
 // Choosing the no-icon entry does not discard an icon that already has a bitmap: column, mode and
@@ -396,7 +438,11 @@
         QStringLiteral(R"({"items":[{"kind":"item","text":"t","handler":"h","icon":%1}]})")
             .arg(icon));
     QComboBox *combo = modeCombo(&dialog);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("无图标")));
+    // The stored mode is displayed first, so the choice below is a real change of the box. The
+    // choice itself is verified because everything after it expects the icon to be unchanged, which
+    // would also be the outcome if no entry had been chosen.
+    QCOMPARE(combo->currentData().toString(), mode);
+    QVERIFY(chooseMode(combo, combo->findText(QStringLiteral("无图标"))));
     QTreeWidgetItem *row = tree(&dialog)->currentItem();
     QCOMPARE(row->text(3), column);
     // The panel reads the mode the icon acts in.
@@ -422,7 +468,10 @@
                        R"({"mode":"resource","fileName":"zq_cm_a_1a2b3c4d.bmp",)"
                        R"("sourceResource":"images/a.png"}}]})"));
     QComboBox *combo = modeCombo(&dialog);
-    combo->setCurrentIndex(combo->findData(QStringLiteral("embed")));
+    // Before the switch the icon is a resource one, and its column shows the source without an id.
+    QCOMPARE(combo->currentData().toString(), QStringLiteral("resource"));
+    QCOMPARE(tree(&dialog)->currentItem()->text(3), QStringLiteral("images/a.png"));
+    QVERIFY(chooseMode(combo, combo->findData(QStringLiteral("embed"))));
     // #0 is how the column shows an icon without an id. The document below has no embedId key at
     // all, rather than one holding 0.
     QCOMPARE(tree(&dialog)->currentItem()->text(3), QStringLiteral("images/a.png → #0"));
@@ -480,7 +529,8 @@
     QComboBox *combo = modeCombo(&dialog);
     // The mode is set before browsing, so that choosing the image creates an embedded bitmap with
     // an id.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("嵌入 exe（编译进资源，需重新编译）")));
+    QVERIFY(chooseMode(combo,
+                       combo->findText(QStringLiteral("嵌入 exe（编译进资源，需重新编译）"))));
     QVERIFY(click(&dialog, QStringLiteral("浏览资源图片…")));
     QCOMPARE(sourceEdit(&dialog)->text(), QStringLiteral("images/open.png"));
     // The current item is at the top level, so the separator and then the sub-menu land there too.
